The tests for image failures look at one failed image at a time and check its text and its exit status. They do not check which outcome a loader result becomes, and the exit status cannot show it, because missing, unreadable and invalid images all exit with 3. The list of texts for a whole image set is not checked here either, although users read it when several images fail. Please pin the outcome for each of the three loader failures, the load order of the list, and that images which loaded do not appear in it.

The table in `ImageFailuresNameTheImage` pairs an image and a loader result with a message. The loop then makes two checks per row: `describeImageFailure` gives that message, and `exitStatusOf (outcomeOfImageLoad (c.result))` is 3. Both checks are right, but the second says little about `outcomeOfImageLoad`, which is the one place where loader result codes become outcomes. Every row expects the same status, so the check cannot tell the three failures apart.

Take `MyMacUtility::missing` as an example. Suppose `outcomeOfImageLoad` returned `Outcome::imageUnreadable` for it. The rows for `readFailed` show that an unreadable image also exits with 3, so the exit status check would still pass. The message check would probably catch the mistake if `describeImageFailure` goes through the same mapping, but that is a guess about its implementation. With an `outcome` column in the table, the row for `missing` expects `Outcome::imageMissing`, and the wrong mapping fails directly, with the row's message printed beside it.

I considered a separate small test with three pairs of result and outcome. The table already lists each result for each image, though, so a further column keeps result, outcome and text in one row, where a reader can compare them. It repeats the outcome across the three images, which I accept because the table repeats the results in the same way. I keep the exit status check, since it states something different: a script sees one status for all of these failures.

The templates of the texts deserve the same care. The check of a detail left out uses only `Outcome::imageInvalid`, which gives "Invalid %1 file." when no detail is passed. I add the other two image outcomes beside it, so `imageMissing` must give "%1 file doesn't exist." and `imageUnreadable` must give "Failed to load %1 file.". These follow from the messages in the table with the image's name replaced by its placeholder. They tie each outcome to its wording without passing through a loader result.

The larger gap is the whole set. The loop hands `describeImageFailure` one failure at a time, so nothing in it exercises `describeImageFailures`, which takes a `FirmwareImageSet` and promises the text of each failed image in load order. A set can be built from three `DeliveredImage` values, which carry either bytes or the reason there are none. That suits a test better than a temporary directory with missing and unreadable files, because permissions and special files behave differently between systems.

The helper `deliverImages` therefore describes one fixed delivery: Main is missing, MainInfo arrives as the three bytes "abc", and Preset cannot be read. With the product's model, "abc" does not have the expected digest, so MainInfo is invalid. The list must then be "Main file doesn't exist.", "Invalid MainInfo file." and "Failed to load Preset file.", in that order. All three causes differ, so a list in another order, or one that repeats a single cause, fails the check.

The second case needs an image that loads between two that fail. I do not want to depend on the shipped files for that, so the test copies the product's `DeviceModel` and sets the digest of its MainInfo image to the MD5 of "abc", which is 900150983cd24fb0d6963f7d28e17f72. The same delivery then yields only the lines for Main and Preset. This catches a loop that names images by their position in the list of failures instead of by the `image` field, because the second failure is then Preset and not MainInfo. The copied model is declared before the set, since the set keeps a pointer to it.

The remaining edge is a set without any failure, which must produce an empty list. The `FirmwareImageSet` constructor that takes three memory blocks does not check them, so three empty blocks are enough. I leave `MyMacUtility::loaded` out of the mapping checks, because the interface says it has no outcome, and a test should not fix whatever value happens to come back for it.

For the comparison I join the `juce::StringArray` with line breaks and compare the resulting `juce::String`. A failed check then shows both texts in full, and order, count and wording are covered by one expectation. The only new include is `<array>`, for the type that the helper returns. Only tests change, so the programs' texts and exit statuses stay as they are. The expectations rest on the documented behaviour of the loader and the image set, and the suite still has to be run to confirm them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <vector>
 
@@ -17,6 +18,16 @@
     for (int value = 0; value < (int) Outcome::count; ++value)
         outcomes.push_back ((Outcome) value);
     return outcomes;
+}
+
+// Main is missing, MainInfo arrives as the bytes "abc" and Preset can't be read.
+std::array<DeliveredImage, 3> deliverImages()
+{
+    std::array<DeliveredImage, 3> images;
+    images[(size_t) FirmwareImage::main].readResult = MyMacUtility::missing;
+    images[(size_t) FirmwareImage::mainInfo].bytes.append ("abc", 3);
+    images[(size_t) FirmwareImage::preset].readResult = MyMacUtility::readFailed;
+    return images;
 }
 } // namespace
 
@@ -56,6 +67,8 @@
     EXPECT_TRUE (outcomeText (Outcome::virtualPortsRefused, { "50%2 off", "/dev/snd/seq" })
                      .startsWith ("can't create the virtual MIDI ports \"50%2 off\": "));
     // A detail left out leaves its placeholder.
+    EXPECT_EQ (outcomeText (Outcome::imageMissing), "%1 file doesn't exist.");
+    EXPECT_EQ (outcomeText (Outcome::imageUnreadable), "Failed to load %1 file.");
     EXPECT_EQ (outcomeText (Outcome::imageInvalid), "Invalid %1 file.");
 }
 
@@ -65,22 +78,44 @@
     {
         FirmwareImage image;
         int result;
+        Outcome outcome;
         const char* message;
     };
     const Case cases[] {
-        { FirmwareImage::main, MyMacUtility::missing, "Main file doesn't exist." },
-        { FirmwareImage::main, MyMacUtility::readFailed, "Failed to load Main file." },
-        { FirmwareImage::main, MyMacUtility::invalid, "Invalid Main file." },
-        { FirmwareImage::mainInfo, MyMacUtility::missing, "MainInfo file doesn't exist." },
-        { FirmwareImage::mainInfo, MyMacUtility::readFailed, "Failed to load MainInfo file." },
-        { FirmwareImage::mainInfo, MyMacUtility::invalid, "Invalid MainInfo file." },
-        { FirmwareImage::preset, MyMacUtility::missing, "Preset file doesn't exist." },
-        { FirmwareImage::preset, MyMacUtility::readFailed, "Failed to load Preset file." },
-        { FirmwareImage::preset, MyMacUtility::invalid, "Invalid Preset file." },
+        { FirmwareImage::main, MyMacUtility::missing, Outcome::imageMissing, "Main file doesn't exist." },
+        { FirmwareImage::main, MyMacUtility::readFailed, Outcome::imageUnreadable, "Failed to load Main file." },
+        { FirmwareImage::main, MyMacUtility::invalid, Outcome::imageInvalid, "Invalid Main file." },
+        { FirmwareImage::mainInfo, MyMacUtility::missing, Outcome::imageMissing, "MainInfo file doesn't exist." },
+        { FirmwareImage::mainInfo, MyMacUtility::readFailed, Outcome::imageUnreadable, "Failed to load MainInfo file." },
+        { FirmwareImage::mainInfo, MyMacUtility::invalid, Outcome::imageInvalid, "Invalid MainInfo file." },
+        { FirmwareImage::preset, MyMacUtility::missing, Outcome::imageMissing, "Preset file doesn't exist." },
+        { FirmwareImage::preset, MyMacUtility::readFailed, Outcome::imageUnreadable, "Failed to load Preset file." },
+        { FirmwareImage::preset, MyMacUtility::invalid, Outcome::imageInvalid, "Invalid Preset file." },
     };
     for (const auto& c : cases)
     {
         EXPECT_EQ (describeImageFailure ({ c.image, c.result }), juce::String (c.message));
+        EXPECT_EQ (outcomeOfImageLoad (c.result), c.outcome) << c.message;
         EXPECT_EQ (exitStatusOf (outcomeOfImageLoad (c.result)), 3) << c.message;
     }
 }
+
+TEST (Outcome, FailuresOfASetAreListedInLoadOrder)
+{
+    const FirmwareImageSet images (deliverImages());
+    EXPECT_EQ (describeImageFailures (images).joinIntoString ("\n"),
+               "Main file doesn't exist.\nInvalid MainInfo file.\nFailed to load Preset file.");
+}
+
+TEST (Outcome, ImagesThatLoadedAreNotListed)
+{
+    // This model expects the MD5 of "abc", so its MainInfo loads.
+    DeviceModel model = DeviceModels::getProduct();
+    model.images[(size_t) FirmwareImage::mainInfo].expectedDigest = "900150983cd24fb0d6963f7d28e17f72";
+    const FirmwareImageSet partlyLoaded (deliverImages(), model);
+    EXPECT_EQ (describeImageFailures (partlyLoaded).joinIntoString ("\n"),
+               "Main file doesn't exist.\nFailed to load Preset file.");
+
+    const FirmwareImageSet unchecked { juce::MemoryBlock(), juce::MemoryBlock(), juce::MemoryBlock() };
+    EXPECT_TRUE (describeImageFailures (unchecked).isEmpty());
+}
